When the program calls through a null or stray function pointer, the crash report is least useful. The "frames:" list cannot get past the bad address, so the code that made the call, the one thing needed to find the fault, is missing. On x86-64 and 64-bit ARM, a SIGSEGV caused by jumping to memory that cannot be executed should list the bad address and then, where the return address points into a loaded module, the caller and its callers. Keep the report's layout, the frames of other crashes, and the registers the system's core file records.

The frames section comes from one `::backtrace(frames, kMaxFrames)` call inside `writeReport`, followed by `backtrace_symbols_fd`. The unwinder starts in the handler, passes through the signal frame and continues from the registers that the kernel saved for the interrupted code. That works when the saved program counter lies in real code, because the unwinder then has tables describing how to leave that function. The handler itself takes no interest in those registers: its third parameter is unnamed and unused.

A call through a bad function pointer breaks this assumption. The processor has already jumped when the fault occurs, so the saved program counter is the bad address itself. No unwind tables exist for address 0 or for a stray heap address, so the walk has nothing to continue with. With a null pointer it ends right after the handler's own frames. With an unmapped stray address it may be worse, because the common GCC unwinder probably looks at the bytes at that address to recognise a signal trampoline, and that read would fault inside the handler and cut the report off before "maps:".

The information is not lost, though. At the first instruction of a callee, the way back is fixed by the processor and the calling convention. On x86-64 the `call` has just pushed the return address, so it is the word at the stack pointer. On 64-bit ARM it is in the link register, x30, and the stack pointer is unchanged. Undoing the call therefore takes one word and, on x86-64, an adjustment of 8 bytes to the stack pointer.

I considered printing only that return address as an extra frame. It would name the immediate caller but still drop everything above it, and the caller of a callback is often a generic dispatcher. Following the frame pointer chain by hand would depend on how every module is built. Instead I put the undone position into the saved context for the duration of `::backtrace`. The unwinder then sees the caller as the interrupted code and walks on with its normal tables, so the existing unwinder does all the work.

The condition has to be narrow, because undoing a call that never happened would spoil a good trace. `collectFrames` requires SIGSEGV, a positive `si_code` and a fault address equal to the saved program counter. The positive code matters because a signal sent by `raise` or `kill` carries a sender where a fault carries an address. I leave SIGBUS out on purpose: a module whose file was truncated can fault on fetching an instruction in the middle of a function, where the top of the stack is not a return address and the ordinary tables may still work.

Take a null call on x86-64 with a saved program counter of 0, a stack pointer of 0x7ffd1000 and the word 0x555555556a10 at that address. Under the present lines the unwinder reaches 0 after the handler's frames and stops, so the list says nothing about the program. Under the new lines `callerOf` gives program counter 0x555555556a10 and stack pointer 0x7ffd1008, and the walk goes on from there. The bad address is then placed just before 0x555555556a10, so the list should read handler frames, `[0x0]`, the caller, and the caller's callers.

Now take an ordinary null read by an instruction at 0x555555556a10. The fault address is 0 and the program counter is 0x555555556a10, so the two differ and `collectFrames` returns the plain `::backtrace(frames, kMaxFrames)` result. SIGABRT, SIGFPE, SIGILL and SIGBUS take the same path because of the signal check.

The stack pointer itself may be damaged in a crashed thread, so reading through it directly could raise a second fault in the handler. `readWord` lets the kernel do the read: it writes the word into a fresh pipe and reads it back, and the kernel answers with an error instead of a signal when the address is unreadable. I prefer this to `process_vm_readv`, which some sandboxes refuse. The pipe is non-blocking, so neither step can hang, and if no pipe can be made the caller simply counts as unknown.

A readable word need not be a return address, so it is accepted only when `dladdr` places it in a loaded module. Formally, `dladdr` is not on the list of async-signal-safe functions. However, `backtrace_symbols_fd` has to perform the same kind of module lookup for every line it prints, so I do not think this brings in a new class of risk. If the check fails, the program counter is set to 0 for the walk, which the unwinder treats as the end of the stack. The bad address then closes the list, and the unwinder never has a reason to inspect memory at a stray address.

The saved context must be put back straight after the walk. The comment in `onFatalSignal` says the raised signal is delivered when the handler returns, and at that moment the kernel loads the registers from this same context. If the altered position stayed there, the system's core file would show the crash in the caller. `setPosition(context, fault)` therefore runs before anything else happens with the frames.

One more slot is needed in the array, since the unwinder may fill all 64 entries and the bad address comes on top. `kFrameSlots` is 65 for that reason, and `::backtrace` is still limited to `kMaxFrames`. The insertion shifts the later entries up by one and cannot go beyond the last slot. The report keeps its form: the added line is printed by `backtrace_symbols_fd` like any other, and the "address:" line and the "maps:" section are written as they are now.

On other processors `positionOf` returns false, so the behaviour there remains a plain `::backtrace`. Returning false is important, because an unknown program counter reported as 0 would match every null dereference. One small inaccuracy remains: the unwinder looks up an interrupted address exactly, not one byte earlier as it does for a return address. A call that is the very last instruction of a function could thus be taken for the following function, but this is rare for a call through a pointer.

A test should run a child process that installs the handler and calls through a volatile null function pointer from a function that is neither inlined nor turned into a tail call. It should check that the child dies by SIGSEGV, that a `[0x0]` line is in the frames, and that the next line lies in the test program's own module. A second case with a pointer into a non-executable mapping should show that address followed by the caller, and "maps:" should still be present. A plain null write should have no `[0x0]` line. The install call and the alternate stack functions that the existing tests use keep their signatures and behaviour.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -15,6 +16,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +24,8 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr size_t kAltStackSize = 64 * 1024;
 constexpr int kMaxFrames = 64;
+// The unwinder's frames and one more: the address of a bad jump, which it cannot walk through.
+constexpr int kFrameSlots = kMaxFrames + 1;
 
 // The report's folder, opened at install time (as the session user in a root instance), and
 // the report's name in it. -1: no report can be written.
@@ -110,7 +114,123 @@
     ::close(in);
 }
 
-void writeReport(int sig, const siginfo_t* info)
+// Where the interrupted code was: the two registers the unwinder needs to go on from there.
+struct CodePosition
+{
+    uintptr_t pc = 0;
+    uintptr_t sp = 0;
+};
+
+// For each processor:
+// - positionOf reads the position out of the context the kernel saved for the handler; false
+//   when the processor is not known here;
+// - setPosition writes it back there, where the unwinder (and the return from the handler)
+//   picks it up;
+// - callerOf undoes a call that has only just jumped to `callee`: the position right after the
+//   call instruction. False when the return address cannot be read.
+#if defined(__x86_64__)
+
+// Reads one word of our own memory that may not be readable: the kernel copies it through a
+// pipe and reports a bad address as an error, where reading it here would fault again.
+bool readWord(uintptr_t address, uintptr_t* word)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    const ssize_t size = static_cast<ssize_t>(sizeof(*word));
+    const bool done = ::write(ends[1], reinterpret_cast<const void*>(address), sizeof(*word)) == size
+                      && ::read(ends[0], word, sizeof(*word)) == size;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return done;
+}
+
+bool positionOf(const ucontext_t* context, CodePosition* position)
+{
+    position->pc = static_cast<uintptr_t>(context->uc_mcontext.gregs[REG_RIP]);
+    position->sp = static_cast<uintptr_t>(context->uc_mcontext.gregs[REG_RSP]);
+    return true;
+}
+
+void setPosition(ucontext_t* context, const CodePosition& position)
+{
+    context->uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(position.pc);
+    context->uc_mcontext.gregs[REG_RSP] = static_cast<greg_t>(position.sp);
+}
+
+bool callerOf(const ucontext_t*, const CodePosition& callee, CodePosition* caller)
+{
+    // The call has pushed the return address.
+    caller->sp = callee.sp + sizeof(uintptr_t);
+    return readWord(callee.sp, &caller->pc);
+}
+
+#elif defined(__aarch64__)
+
+bool positionOf(const ucontext_t* context, CodePosition* position)
+{
+    position->pc = static_cast<uintptr_t>(context->uc_mcontext.pc);
+    position->sp = static_cast<uintptr_t>(context->uc_mcontext.sp);
+    return true;
+}
+
+void setPosition(ucontext_t* context, const CodePosition& position)
+{
+    context->uc_mcontext.pc = position.pc;
+    context->uc_mcontext.sp = position.sp;
+}
+
+bool callerOf(const ucontext_t* context, const CodePosition& callee, CodePosition* caller)
+{
+    // The call has put the return address into the link register and left the stack alone.
+    caller->sp = callee.sp;
+    caller->pc = static_cast<uintptr_t>(context->uc_mcontext.regs[30]);
+    return true;
+}
+
+#else
+
+bool positionOf(const ucontext_t*, CodePosition*) { return false; }
+void setPosition(ucontext_t*, const CodePosition&) {}
+bool callerOf(const ucontext_t*, const CodePosition&, CodePosition*) { return false; }
+
+#endif
+
+// Fills `frames` (kFrameSlots entries) with the return addresses from here outwards and returns
+// their number. After a jump to memory that cannot be executed (a call through a null or stray
+// pointer) the unwinder knows no way out of the bad address, so it is started from the caller
+// instead and the bad address is put in front of the caller afterwards.
+int collectFrames(int sig, const siginfo_t* info, ucontext_t* context, void** frames)
+{
+    // Such a jump faults on the very address it went to. A code of 0 or less means the signal
+    // was sent and carries no address.
+    CodePosition fault;
+    if (sig != SIGSEGV || !info || info->si_code <= 0 || !context || !positionOf(context, &fault)
+        || reinterpret_cast<uintptr_t>(info->si_addr) != fault.pc)
+        return ::backtrace(frames, kMaxFrames);
+
+    CodePosition caller;
+    Dl_info module;
+    if (!callerOf(context, fault, &caller) || ::dladdr(reinterpret_cast<void*>(caller.pc), &module) == 0) {
+        // No return address into loaded code: 0 ends the walk before the bad address is looked at.
+        caller.pc = 0;
+        caller.sp = fault.sp;
+    }
+    setPosition(context, caller);
+    const int count = ::backtrace(frames, kMaxFrames);
+    // Put back at once: the process dies, and its core file is written, with these registers.
+    setPosition(context, fault);
+
+    int at = 0;
+    while (at < count && reinterpret_cast<uintptr_t>(frames[at]) != caller.pc)
+        ++at;
+    for (int i = count; i > at; --i)
+        frames[i] = frames[i - 1];
+    frames[at] = reinterpret_cast<void*>(fault.pc);
+    return count + 1;
+}
+
+void writeReport(int sig, const siginfo_t* info, ucontext_t* context)
 {
     if (g_reportFolder < 0)
         return;
@@ -143,19 +263,19 @@
     out.text("\ntid: ");
     out.number(static_cast<unsigned long long>(::syscall(SYS_gettid)));
     out.text("\nframes:\n");
-    void* frames[kMaxFrames];
-    const int count = ::backtrace(frames, kMaxFrames);
+    void* frames[kFrameSlots];
+    const int count = collectFrames(sig, info, context, frames);
     ::backtrace_symbols_fd(frames, count, fd);
     out.text("maps:\n");
     copyFile(out, "/proc/self/maps");
     ::close(fd);
 }
 
-void onFatalSignal(int sig, siginfo_t* info, void*)
+void onFatalSignal(int sig, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
     if (!g_reporting.test_and_set())
-        writeReport(sig, info);
+        writeReport(sig, info, static_cast<ucontext_t*>(context));
     // Die by the same signal: with the default action restored, the signal raised here is
     // delivered as soon as the handler returns (a fault would also recur at the instruction).
     struct sigaction dfl;
